LogBuilder in the soak log tests can hand out the same datagram id twice. When a car datagram or reply is given an explicit id, the automatic numbering does not take it into account, so the next automatically numbered line in that direction can carry an id already in use. Two different datagrams then look like one and its copy, and the scenarios for held replies and reordered car datagrams have to number the innocent line by hand. Automatic ids should stay distinct from explicit ids used earlier in the same direction. Tests should pin this down, including a clean lap after a held reply.

LogBuilder numbers its lines in two directions, with carId_ for car datagrams and replyId_ for replies. Both Car and Reply pick the id with the same conditional: if the argument is negative, they take the counter and advance it, and otherwise they use the argument as it stands. The second branch never touches the counter. An explicit id is therefore written to the log, while the builder goes on as if that id were still free.

This matters because an id in this log means identity. The comment in Car says that a copy, whether dup or rel, must share its original's id, and the comment in the held-reply case says that the ids keep the released copy from being counted as a third reply. A log in which two unrelated replies share an id describes something the proxy would not write. The header says that the k-th datagram delivered pairs with the k-th reply sent, so a reply mistaken for a copy would probably shift every later pair.

The held-reply scenario shows the trap. FirstPass uses ids 0 and 1 in each direction, so replyId_ stands at 2 when the second pass begins. The scenario holds a reply with explicit id 2 and then forwards another reply. If that second reply were numbered automatically, the present code would give it id 2 as well, because the counter has not moved. The author avoids this by writing 3 by hand. The reordered car scenario does the same: its held datagram has id 2, and the forwarded one is given 3 explicitly, although it is not a copy of anything.

With the new rule, an explicit id moves the counter past itself. For the sequence of explicit 2 followed by an automatic line, the present code writes 2 and 2, and the new code writes 2 and 3. For a reply sequence of hold with id 2, an automatic fwd, rel with id 2 and another automatic fwd, the present code writes 2, 2, 2, 3 and the new code writes 2, 3, 2, 4. Only the released copy shares an id with the held reply, which is what the scenario means to say.

The counter has to take the larger of its current value and the explicit id plus one. Simply assigning id plus one would be wrong, because a released copy often comes after newer lines. In the sequence above, rel with id 2 arrives when the counter is already at 4, and a plain assignment would set it back to 3 and produce a second id 3. Taking the maximum means that the counter never goes backwards. The rule is the same for both directions, so I put it in one private static helper that receives the counter by pointer, in the way ParseLog receives its errors. It needs std::max, hence the algorithm header.

I considered leaving the builder alone and only extending the comment to say that once one id is explicit, the following ones must be too. That keeps the burden on whoever writes the next scenario, and a mistake would surface as a confusing report from Analyse instead of as a numbering error. Another option is to make ids mandatory everywhere, but that would clutter the many scenarios that have no copies at all. Fixing the counter keeps the short form usable and leaves explicit ids to the lines that need them.

One limit remains by design. An explicit id lower than the counter is accepted without complaint, since that is exactly how a copy refers to an earlier original. The builder cannot tell an intended copy from a careless reuse, and the action names are not something it should start to interpret. The guarantee therefore concerns automatic ids: they do not repeat an id that was used before them in the same direction.

The two existing scenarios can now drop their handwritten 3. Since the counter moves from 2 to 3 once the explicit 2 is seen, both of them still produce the same log text as today, so their expectations do not need to change. The comment in the held-reply case speaks of ids 2 and 3 fixing the identities, so it has to be reworded to say that id 2 ties the copy to the held reply.

The numbering deserves a direct test that does not depend on how Analyse reacts to a collision. For that I need the parsed events, so I split the parsing half of Report into its own method, which keeps the check that the builder's output parses without errors. Report then passes those events to Analyse with the same kSilenceUs. The test compares whole id sequences per direction: 0, 1, 2, 2, 3 for the car and 0, 1, 2, 3, 2, 4 for the replies. The reply sequence also covers the case where a copy with a lower id must not rewind the counter.

A second test should show the use this opens up: a scenario that goes on after a fault with ordinary automatic lines. After the held reply in pass 2, the car starts pass 3 at 4000000 us and echoes 1, and the console answers with lap 2. The gap since the delivery at 2050000 is 1.95 s, well over the one-second silence, so this is a new pass. I expect five deliveries, five replies, three passes, two recordings and no problems. Row 2 runs from 2000000 to 4000000, so both its expected time and the car's lap are 2000 ms.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace velmora::soak {
@@ -22,22 +23,33 @@
   public:
     LogBuilder& Car(long long t, const char* action, int echo, long long id = -1) {
         // Ids count up on their own; pass one explicitly when a copy (dup, rel) must share its
-        // original's id.
-        return Line(t, "c2h", id < 0 ? carId_++ : id, action, echo, -1);
+        // original's id. Later automatic ids stay clear of the explicit ones.
+        return Line(t, "c2h", TakeId(id, &carId_), action, echo, -1);
     }
     LogBuilder& Reply(long long t, const char* action, int lap, long long lastMs = -1,
                       long long id = -1) {
-        return Line(t, "h2c", id < 0 ? replyId_++ : id, action, lap, lastMs);
-    }
-    SlotReport Report() const {
+        return Line(t, "h2c", TakeId(id, &replyId_), action, lap, lastMs);
+    }
+    std::vector<LogEvent> Events() const {
         std::istringstream in(out_.str());
         std::vector<std::string> errors;
-        auto reports = Analyse(ParseLog(in, &errors), kSilenceUs);
+        auto events = ParseLog(in, &errors);
         EXPECT_TRUE(errors.empty());
+        return events;
+    }
+    SlotReport Report() const {
+        auto reports = Analyse(Events(), kSilenceUs);
         return reports[0];
     }
 
   private:
+    // The id to write: `id` itself, or the next free one when it is negative. A copy may name an
+    // older id, so `next` only ever moves forward.
+    static long long TakeId(long long id, long long* next) {
+        if (id < 0) return (*next)++;
+        *next = std::max(*next, id + 1);
+        return id;
+    }
     LogBuilder& Line(long long t, const char* dir, long long id, const char* action, int lap,
                      long long last) {
         // The layout ParseLog scans, always for slot 0; car lines write last=-1.
@@ -95,10 +107,10 @@
          Cause::ReplyLost, true},
         {"reply held",
          [](LogBuilder& b) {
-             // Ids 2 and 3 fix the reply identities, so the released copy of id 2 is not counted
-             // as a third reply.
+             // Id 2 ties the released copy to the held reply, so it is not counted as a third
+             // reply; the reply between them gets an id of its own.
              b.Car(2000000, "fwd", 0).Reply(2000100, "hold", 1, 2000, 2);
-             b.Car(2050000, "fwd", 0).Reply(2050100, "fwd", 1, 2000, 3);
+             b.Car(2050000, "fwd", 0).Reply(2050100, "fwd", 1, 2000);
              b.Reply(2050200, "rel", 1, 2000, 2);
          },
          Cause::ReplyLate, false},
@@ -112,7 +124,7 @@
          [](LogBuilder& b) {
              // The held original is not delivered; the forwarded one at 2050000 opens the pass and
              // closes row 1, and its released copy echoes a stale 0.
-             b.Car(2000000, "hold", 0, 2).Car(2050000, "fwd", 0, 3).Car(2050010, "rel", 0, 2);
+             b.Car(2000000, "hold", 0, 2).Car(2050000, "fwd", 0).Car(2050010, "rel", 0, 2);
              b.Reply(2050100, "fwd", 1, 2050).Reply(2050200, "fwd", 1, 2050);
          },
          Cause::CarReordered, false},
@@ -135,6 +147,34 @@
         EXPECT_EQ(r.staleByCause.begin()->first, k.cause) << k.name;
         EXPECT_EQ(r.lostNewLaps.count(1) == 1, k.lostNewLap) << k.name;
     }
+}
+
+TEST(SoakLog, BuilderIdsStayDistinctAfterAnExplicitId) {
+    LogBuilder b = FirstPass();
+    // FirstPass uses ids 0 and 1 in each direction. Only the dup and the rel may repeat an id.
+    b.Car(2000000, "fwd", 0, 2).Car(2000010, "dup", 0, 2).Car(2050000, "fwd", 1);
+    b.Reply(2050100, "hold", 1, 2000, 2).Reply(2050200, "fwd", 1, 2000);
+    b.Reply(2050300, "rel", 1, 2000, 2).Reply(2050400, "fwd", 1, 2000);
+    std::vector<long long> carIds, replyIds;
+    for (const LogEvent& e : b.Events()) (e.carToHost ? carIds : replyIds).push_back(e.id);
+    EXPECT_EQ(carIds, (std::vector<long long>{0, 1, 2, 2, 3}));
+    EXPECT_EQ(replyIds, (std::vector<long long>{0, 1, 2, 3, 2, 4}));
+}
+
+TEST(SoakLog, ACleanLapFollowsAHeldReply) {
+    LogBuilder b = FirstPass();
+    b.Car(2000000, "fwd", 0).Reply(2000100, "hold", 1, 2000, 2);
+    b.Car(2050000, "fwd", 0).Reply(2050100, "fwd", 1, 2000).Reply(2050200, "rel", 1, 2000, 2);
+    // Pass 3 echoes the count the car has by now and closes row 2.
+    b.Car(4000000, "fwd", 1).Reply(4000100, "fwd", 2, 2000);
+    const SlotReport r = b.Report();
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_EQ(r.toConsole, 5);
+    EXPECT_EQ(r.fromConsole, 5);
+    EXPECT_EQ(r.passes, 3);
+    EXPECT_EQ(r.recordings.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.ExpectedRowMs(2, 0), 2000.0);
+    EXPECT_DOUBLE_EQ(r.CarLapMs(2, 0), 2000.0);
 }
 
 TEST(SoakLog, ALostFirstDatagramShiftsTheRowByItsPassShift) {
